When the app goes to the background while a finger is down, the game is never told that the touch is over, so a drag or a held button can survive the pause. Pausing should end every held touch as cancelled before the game enters the background.

Today `pause()` does one thing: if `app_` is set, it calls `applicationDidEnterBackground()`. It leaves `fingers_` alone, so a finger that is down at that moment keeps its entry. If the host never delivers a release or cancel for it, which is probably possible when another app takes the screen, the game's listeners wait for an end that does not come. A move after the return also still finds the entry and continues the old gesture.

`pause()` is the right place to settle this, because the session already knows each held finger's `last` and `start` positions. Clearing `fingers_` alone would be worse, since later releases would be dropped and the listeners would still not hear that the touch ended. So each finger gets a `Cancelled` touch through the Director. I send one event per finger instead of one event with all of them, because a listener may well read only the first touch. The cancels go out before `applicationDidEnterBackground()`, so whatever the game does there probably sees the gesture already finished.

Take finger 0, down at x = 10 and moved to 14, followed by a pause. Under the present code only the background notice runs, and a later move to 20 still finds the entry and reports 20 with last 14 and start 10. With the change, the pause first dispatches `Cancelled` at 14, with previous 14 and start 10, so the delta is zero. The later move to 20 then finds no entry and is ignored. With no finger down, `pause()` does just what it does today.

The entries have to leave `fingers_` before the dispatch, so that a listener's reaction cannot disturb the loop and a second `pause()` cancels nothing twice. The comment at the move lookup names only one reason for a missing entry, so it has to mention the pause as well. A test should hold two fingers, pause, and expect one `Cancelled` event for each with its last and start positions, then check that a move after `resume()` reaches no listener. A pause without a running game must still do nothing.

@@ -99,8 +99,8 @@
       break;
     case 2: {  // move
       auto f = fingers_.find(id);
-      // A finger that went down while no game was running has no entry, so its moves and its
-      // release are dropped.
+      // A finger that went down while no game was running, or that pause() has cancelled, has no
+      // entry, so its moves and its release are dropped.
       if (f == fingers_.end()) return;
       // `last` is updated only after the dispatch, so the touch carries the previous position.
       // Down at x = 10, then moves to 14 and 20: the second move reports 20 with last 14 and start
@@ -136,7 +136,20 @@
 }
 
 void GameSession::pause() {
-  if (app_) app_->applicationDidEnterBackground();
+  if (!app_) return;
+  // The host may never report the end of a touch that is held now, so each finger still down is
+  // cancelled where it was last seen, before the game enters the background. The entries are taken
+  // out first: listeners run during the loop, and a second pause finds nothing left to cancel.
+  std::map<int, Finger> held;
+  held.swap(fingers_);
+  engine::Director* d = engine::Director::getInstance();
+  for (const auto& entry : held) {
+    const Finger& f = entry.second;
+    // One event per finger, as in touch().
+    d->dispatchTouches(engine::TouchPhase::Cancelled,
+                       {engine::Touch(entry.first, f.last, f.last, f.start)});
+  }
+  app_->applicationDidEnterBackground();
 }
 
 void GameSession::resume() {
